The data update tests try one bad proxy port, the text 80x, which is not a number at all. A port that is a proper integer but too large for a port is not covered, nor is the largest port that should still be accepted. Cover both sides of that upper limit, so that a mistake in the range check of the Update Data Files dialog shows up in the tests.

ABadProxyPortKeepsTheDialogClosed writes PORT=80x to settings.dat, starts the program, triggers the update menu and expects a single box saying that '80x' is not a valid integer value. That pins the parsing half of the port check. The strict port conversion also has a range half, which throws "Range check error" for an integer outside 0..65535, and the Tgeteng constructor is declared to throw either error. With 80x as input, parsing fails first, so the present test says nothing about the range. If the range check disappeared or its bound moved, this test would still pass.

The most useful inputs are the two values on either side of the upper bound. 65536 parses as an integer but does not fit a port, so the dialog must stay closed and the box must read "Range check error". 65535 is still valid, so the dialog must open and no error box may appear. A far larger number such as 99999 would also be refused, but it would not notice a bound that is off by one. The accepted case matters just as much, because a check that refuses too much would satisfy the two refusal tests on their own.

I prefer separate tests to a loop over ports inside the existing one. The program has to start with the setting already in place, so a loop would have to tear the program down and start it again for every value, and a failure would be harder to attribute. Three tests do need the same settings.dat text with a different port, so a small fixture helper beside pointAt is worthwhile. setProxyPort takes the port as bytes and not as a number, because 80x has to remain expressible. The existing test goes through the helper as well, and the file it writes holds the same bytes as today.

For 65536 the scripted dialogs should record exactly one text, "Range check error", and the main window should remain visible, since a refused dialog is no reason to close the program. If the dialog opens anyway, the callback passed to openUpdate reports a failure, as it does for 80x. For 65535 the callback sets a flag, and the recorded texts should be just "geteng", the form's own object name. Checking the flag as well as the texts shows that the form was really handed over as a Tgeteng.

The accepted case does not press Start Update. Its subject is whether the port lets the dialog open, and a download would add the server and the archive to the possible causes of a failure. No proxy host is set in any of the three tests, which is sufficient: the 80x test already expects the error with the port alone. I leave the lower bound aside, because the upper limit is the gap I want closed here.

@@ -103,6 +103,12 @@
         dir.write(QStringLiteral("services.ini"),
                   "[SERVICES]\r\nUpdateUrl=http://127.0.0.1:" + QByteArray::number(http.port()) + target.toLatin1() +
                       "\r\n");
+    }
+
+    // Writes a settings file that holds only the proxy port, as text, so that it can be a bad one;
+    // the program reads the file as it starts, so call this before start().
+    void setProxyPort(const QByteArray& port) {
+        dir.write(QStringLiteral("settings.dat"), "[SETTINGS]\r\nPORT=" + port + "\r\n");
     }
 
     // The archive always goes to served/pxsites.zip, the name the default URL asks for.
@@ -390,11 +396,32 @@
 TEST_F(DataUpdateTest, ABadProxyPortKeepsTheDialogClosed) {
     // The port fails integer parsing, and the update menu shows that error box instead of opening
     // the dialog.
-    dir.write(QStringLiteral("settings.dat"), "[SETTINGS]\r\nPORT=80x\r\n");
+    setProxyPort("80x");
     start();
     dir.write(QStringLiteral("sites/updates/left.tmp"), "x");
     openUpdate([](Tgeteng&) { ADD_FAILURE() << "the dialog must not open"; });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'80x' is not a valid integer value")});
+}
+
+TEST_F(DataUpdateTest, AProxyPortAboveTheRangeKeepsTheDialogClosed) {
+    // 65536 parses as an integer but is one more than the largest port, so the box reports the
+    // range and not the text.
+    setProxyPort("65536");
+    start();
+    openUpdate([](Tgeteng&) { ADD_FAILURE() << "the dialog must not open"; });
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Range check error")});
+    EXPECT_TRUE(main()->isVisible());
+}
+
+TEST_F(DataUpdateTest, TheLargestProxyPortOpensTheDialog) {
+    // The other side of the same bound: 65535 is still a port, so no error box may appear.
+    setProxyPort("65535");
+    start();
+    bool opened = false;
+    openUpdate([&](Tgeteng&) { opened = true; });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("geteng")});
+    EXPECT_TRUE(main()->isVisible());
 }
 
 TEST_F(DataUpdateTest, AfterARestartTheNewEnginesAreListed) {
